The entry form's key rules all run inside one test. When one rule fails fatally, the rules after it are never tried. Each rule also starts on the screen and stored fields that the previous one left, and a test report names only the whole group.

I want every key rule to run as its own named test on a fresh form. The backing-up scenario should likewise separate returning to the sender's field from cancelling.

Please also pin down some untested Backspace behaviour: at the end of full fields, in message lines, in a field emptied again, and from the last field back to the first.

The present `KeyRules` test is a `TEST_F` that loops over `KeyRuleCases` and does two walks per case: one that stops while the editor still waits, and one that adds Enter and checks what is stored. Both walks use `ASSERT_EQ` on the state, and an `ASSERT` returns from the whole test body. If the first walk of one case leaves the form instead of waiting, no later case in the table runs. The report then shows one broken rule and says nothing about the others.

The second weakness is shared state. The loop clears the terminal's records at the start of each case, but `run.entryFields` and the console cells stay as the previous case left them. A case that follows a sender case therefore starts with that sender's text already stored and shown. The editor appears to paint a field empty on entry, so this probably does no harm today, but a regression in exactly that painting could show up under the wrong case name or be hidden by similar leftovers.

The remedy that fits is a parameterised suite. `CaseName` in the test support already turns the `name` member of a case into a readable test name, and `KeyRuleCase` has such a member. I derive `EntryFormKeyRules` from `EntryForm` and `WithParamInterface<KeyRuleCase>`, so GoogleTest builds a new fixture, and with it a new console, run state and scratch folder, for every case. Replacing the `ASSERT` calls in the loop with `EXPECT` would let later cases run, but it would keep the leftovers and the single test name.

I split the two halves of the loop body into two parameterised tests. One checks what the field shows while the editor waits: cells, colours, cursor, tones and beeps. The other checks what Enter stores and shows. Today the second walk always follows the first on the same form; after the split it starts fresh, so a first walk that leaves the form instead of waiting no longer prevents the stored text from being checked. Every expectation in the loop body is kept, with the same values.

The walk up to a case's field also becomes more general. Now it is nothing for field 1 and one Enter for anything else, which is right only for fields 1 and 2. I build `field - 1` Enters instead, which gives the same keys for those two values. The table's comment still allows just those two fields, and I keep it that way, because ending field 8 leads to `EntryConfirm` and would not fit a test that expects the form to wait.

GoogleTest prints a parameter it does not know as raw bytes, and for `KeyRuleCase` those would include pointers. A small `PrintTo` that writes the case's name keeps those reports readable and stable. It stands next to the struct, in the same namespace, so that argument-dependent lookup finds it.

Nearly every test in the file pushes keys and then runs `State::MessageEntry`. I replace `pushAll` with `walk`, which does both and returns the optional state. It returns a value rather than asserting inside the helper, because an `ASSERT` in a helper only leaves the helper, and the caller would carry on with a broken walk. With a return value, each test still states its own expected outcome, either `std::nullopt` or a named state.

Another repeated group of checks is that a field is painted empty with the cursor on its first cell. The two backing-up tests each write it out with literal rows and columns. I put it into `expectEmptyFieldWaiting`, which takes the place and length from `FormFields`. For field 1 it checks sixteen cells of code 0 and the cursor at row 7, column 24, and for field 2 it checks 67 cells and row 9, column 7, which are the values the present checks use. The stored-text test uses it as well, to confirm that Enter really moves on to the next field.

The table gains four Backspace cases. Take sixteen letters, a to p, in the sender's field, followed by two Backspaces. The table already says that the first Backspace leaves the removed character shown and that a second one blanks it and leaves the one before. So the cells should read a to o followed by an empty cell, with the cursor at column 38 and a stored text of fourteen letters and two blanks. Under the present table the full field is tried with a single Backspace, so a fault that appears on the second one goes unnoticed.

The second new case types an x after one Backspace on the same full field. The x should replace the p, put the cursor back at column 40 and sound no tone, because the field has room for exactly one character again. The other two bring Backspace to message lines. After abc and one Backspace the cursor stands at column 9 and the stored text is ab with 65 blanks. On a full line of 67 characters one Backspace puts the cursor at column 73 and leaves 66 characters and one blank to store.

An emptied field cannot go into the table, because the table expects the cells after Enter to equal the stored text. An empty text is stored as an empty string while the cells still show something, so it needs its own test. After Hi and two Backspaces in message line 1, the walk should still be in that line, with the H left under the cursor at column 7. Enter should then store the empty text and leave the row blank. This separates the Backspace that empties a field from the one that leaves it.

The old backing-up test mixes two scenarios in four consecutive walks. I separate returning to field 1 and typing there from cancelling, and share the key sequence between them as `BackInField1`. The walk after the cancel stays in the cancelling test, since its purpose is to show that the next walk starts at field 1 after a cancelled one. The check after typing Bo now covers all sixteen cells instead of three, so stray characters later in the field would show too.

For the long way back, I go to field 8 with seven Enters and then press Backspace from zero to seven times, expecting field 8, then 7, and so on down to 1; an eighth Backspace should cancel with `DrawIdlePanel`. The existing tests back up from fields 2 and 3. I infer that the later fields follow the same rule, as the form looks like one uniform walk, and a row that is skipped or repeated would be caught here. Each count starts a new walk within one test, which is enough because the place of the field is what is being compared.

In the test of a field that must be typed again, I add a middle step in which the field really is typed again. After backing up into message line 1 and typing again, the stored text should be 2nd with 64 blanks and no remains of first. The existing ending, where Enter on the untouched field stores the empty text, stays as it is. The remaining tests only change to `walk`, and the one that fills all eight fields now collects its keys before walking once.

@@ -1,5 +1,7 @@
 // The entry form: the single-line editor's key rules and the walk over the
 // eight fields, driven from the main screen's L.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,20 @@
         terminal.clearRecords();
     }
 
-    void pushAll(const std::vector<Key>& keys) {
+    // Walks the form from field 1 with these keys: the state it leads to, or
+    // nullopt when it still waits in a field after the last of them.
+    std::optional<State> walk(const std::vector<Key>& keys) {
         for (const Key& key : keys) terminal.pushKey(key);
+        return runState(State::MessageEntry);
+    }
+
+    // The walk waits at the first cell of the field, 1-8, and the field is painted empty.
+    void expectEmptyFieldWaiting(int field) const {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const FieldPlace& place = FormFields[static_cast<std::size_t>(field - 1)];
+        EXPECT_EQ(cells(place.row, place.column, place.length), std::string(place.length, '\0'));
+        EXPECT_EQ(console.cursorRow(), place.row);
+        EXPECT_EQ(console.cursorColumn(), place.column);
     }
 
     // The raw characters of `length` cells from (row, column).
@@ -71,6 +85,9 @@
     std::size_t tones;
     std::string stored;
 };
+
+// A case by its name in test reports, not as its raw bytes.
+void PrintTo(const KeyRuleCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<Key> IgnoredKeys = {
     extendedKey(72), extendedKey(80), extendedKey(75), extendedKey(77),  // arrows
@@ -93,6 +110,12 @@
      cycledTo("0123456789", 67), 74, 1, cycledTo("0123456789", 67)},
     {"Backspace still works on a full field", 1, typed("abcdefghijklmnopq") + std::vector<Key>{Backspace},
      "abcdefghijklmnop", 39, 1, "abcdefghijklmno" + blanks(1)},
+    {"a second Backspace on a full field blanks the p and leaves the o shown", 1,
+     typed("abcdefghijklmnop") + std::vector<Key>{Backspace, Backspace}, painted("abcdefghijklmno", 16), 38, 0,
+     "abcdefghijklmn" + blanks(2)},
+    {"after Backspace a full field takes one character again", 1,
+     typed("abcdefghijklmnop") + std::vector<Key>{Backspace} + typed("x"), "abcdefghijklmnox", 40, 0,
+     "abcdefghijklmnox"},
     {"keys that cannot enter a field change nothing and make no sound", 2,
      typed("a") + IgnoredKeys + typed("b"), painted("ab", 67), 9, 0, "ab" + blanks(65)},
     {"Backspace leaves the removed character shown under the cursor", 1,
@@ -101,40 +124,47 @@
      typed("abc") + std::vector<Key>{Backspace, Backspace}, painted("ab", 16), 25, 0, "a" + blanks(15)},
     {"a typed character overwrites the one left shown", 1,
      typed("abc") + std::vector<Key>{Backspace} + typed("x"), painted("abx", 16), 27, 0, "abx" + blanks(13)},
+    {"Backspace in a message line", 2, typed("abc") + std::vector<Key>{Backspace}, painted("abc", 67), 9, 0,
+     "ab" + blanks(65)},
+    {"Backspace on a full message line", 2, typed(cycledTo("0123456789", 67)) + std::vector<Key>{Backspace},
+     cycledTo("0123456789", 67), 73, 0, cycledTo("0123456789", 66) + blanks(1)},
     {"a double quote is entered as an apostrophe", 2, typed("say \"hi\""), painted("say 'hi'", 67), 15, 0,
      "say 'hi'" + blanks(59)},
 };
 
-TEST_F(EntryForm, KeyRules) {
-    for (const KeyRuleCase& c : KeyRuleCases) {
-        SCOPED_TRACE(c.name);
-        const FieldPlace& place = FormFields[static_cast<std::size_t>(c.field - 1)];
-        const std::vector<Key> before = c.field == 1 ? std::vector<Key>{} : std::vector<Key>{Enter};
-
-        // While the editor waits for the next key.
-        terminal.clearRecords();
-        pushAll(before + c.keys);
-        ASSERT_EQ(runState(State::MessageEntry), std::nullopt);
-        EXPECT_EQ(cells(place.row, place.column, place.length), c.shown);
-        EXPECT_TRUE(rowHasColors(console, place.row, place.column, place.column + int(place.length) - 1, 14, 0));
-        EXPECT_EQ(console.cursorRow(), place.row);
-        EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
-        EXPECT_TRUE(console.cursorVisible());
-        EXPECT_EQ(terminal.tones(), std::vector<ScriptedTerminal::Tone>(c.tones, {1500, 1}));
-        EXPECT_EQ(terminal.beeps(), 0);
-
-        // Enter ends the field: the walk stores the text padded to the field's length.
-        pushAll(before + c.keys + std::vector<Key>{Enter});
-        ASSERT_EQ(runState(State::MessageEntry), std::nullopt);
-        EXPECT_EQ(run.entryFields[static_cast<std::size_t>(c.field - 1)], c.stored);
-        EXPECT_EQ(cells(place.row, place.column, place.length), c.stored);
-    }
-}
+// Each key rule on a form of its own, so that no case meets what another left behind.
+class EntryFormKeyRules : public EntryForm, public ::testing::WithParamInterface<KeyRuleCase> {
+protected:
+    const KeyRuleCase& c = GetParam();
+    const FieldPlace& place = FormFields[static_cast<std::size_t>(c.field - 1)];
+    // An Enter for each field before the case's own, then the case's keys.
+    const std::vector<Key> keysOfCase = std::vector<Key>(static_cast<std::size_t>(c.field - 1), Enter) + c.keys;
+};
+
+TEST_P(EntryFormKeyRules, WhileTheEditorWaitsForTheNextKey) {
+    ASSERT_EQ(walk(keysOfCase), std::nullopt);
+    EXPECT_EQ(cells(place.row, place.column, place.length), c.shown);
+    EXPECT_TRUE(rowHasColors(console, place.row, place.column, place.column + int(place.length) - 1, 14, 0));
+    EXPECT_EQ(console.cursorRow(), place.row);
+    EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
+    EXPECT_TRUE(console.cursorVisible());
+    EXPECT_EQ(terminal.tones(), std::vector<ScriptedTerminal::Tone>(c.tones, {1500, 1}));
+    EXPECT_EQ(terminal.beeps(), 0);
+}
+
+// The walk stores the text padded to the field's length and goes on to the next field.
+TEST_P(EntryFormKeyRules, OnceEnterEndsTheField) {
+    ASSERT_EQ(walk(keysOfCase + std::vector<Key>{Enter}), std::nullopt);
+    EXPECT_EQ(run.entryFields[static_cast<std::size_t>(c.field - 1)], c.stored);
+    EXPECT_EQ(cells(place.row, place.column, place.length), c.stored);
+    expectEmptyFieldWaiting(c.field + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EntryFormKeyRules, ::testing::ValuesIn(KeyRuleCases), CaseName{});
 
 TEST_F(EntryForm, EnterInAnEmptyFieldStoresTheEmptyTextAndAllEightEmptyComplete) {
     run.entryFields.fill("left over");
-    pushAll(std::vector<Key>(8, Enter));
-    ASSERT_EQ(runState(State::MessageEntry), State::EntryConfirm);
+    ASSERT_EQ(walk(std::vector<Key>(8, Enter)), State::EntryConfirm);
     for (std::size_t i = 0; i < FormFields.size(); ++i) {
         SCOPED_TRACE("field " + std::to_string(i + 1));
         EXPECT_EQ(run.entryFields[i], "");
@@ -150,10 +180,11 @@
 TEST_F(EntryForm, EachFieldStandsAtItsPlaceAndIsRewrittenWhole) {
     const std::vector<std::string> texts = {"Front desk", "line one", "line two",  "line three",
                                             "line four",  "line five", "line six", "line seven"};
+    std::vector<Key> keys;
     for (const std::string& text : texts) {
-        pushAll(typed(text + "#") + std::vector<Key>{Backspace, Enter});  // the # is left shown, then cleared
-    }
-    ASSERT_EQ(runState(State::MessageEntry), State::EntryConfirm);
+        keys = keys + typed(text + "#") + std::vector<Key>{Backspace, Enter};  // the # is left shown, then cleared
+    }
+    ASSERT_EQ(walk(keys), State::EntryConfirm);
 
     EXPECT_EQ(row(7, 5, 75), expectedSenderRow("Front desk      ", "03/05/01", "0907"));
     EXPECT_TRUE(rowHasColors(console, 7, 24, 39, 14, 0));
@@ -167,59 +198,79 @@
     EXPECT_EQ(row(8, 5, 75), expectedMessageRow(blanks(67)));  // row 8 is never written
 }
 
-TEST_F(EntryForm, BackingUpFromField2ToField1AndCancelling) {
-    const std::vector<Key> toField1Again =
-        typed("Ann") + std::vector<Key>{Enter} + typed("Hi") + std::vector<Key>{Backspace, Backspace, Backspace};
-
+// Field 2 typed and emptied again, and one Backspace more to leave it.
+const std::vector<Key> EmptiedField2 =
+    typed("Ann") + std::vector<Key>{Enter} + typed("Hi") + std::vector<Key>{Backspace, Backspace};
+const std::vector<Key> BackInField1 = EmptiedField2 + std::vector<Key>{Backspace};
+
+TEST_F(EntryForm, TheBackspaceThatEmptiesAFieldDoesNotLeaveIt) {
+    ASSERT_EQ(walk(EmptiedField2), std::nullopt);
+    EXPECT_EQ(cells(9, 7, 67), painted("H", 67));
+    EXPECT_EQ(console.cursorRow(), 9);
+    EXPECT_EQ(console.cursorColumn(), 7);
+
+    // Enter stores the empty text and clears the character left shown.
+    ASSERT_EQ(walk(EmptiedField2 + std::vector<Key>{Enter}), std::nullopt);
+    EXPECT_EQ(run.entryFields[1], "");
+    EXPECT_EQ(row(9, 5, 75), expectedMessageRow(blanks(67)));
+}
+
+TEST_F(EntryForm, BackingUpFromField2ToField1) {
     // Back in field 1: its cells are painted empty and the earlier text is gone.
-    pushAll(toField1Again);
-    ASSERT_EQ(runState(State::MessageEntry), std::nullopt);
-    EXPECT_EQ(cells(7, 24, 16), std::string(16, '\0'));
-    EXPECT_EQ(console.cursorRow(), 7);
-    EXPECT_EQ(console.cursorColumn(), 24);
+    ASSERT_EQ(walk(BackInField1), std::nullopt);
+    expectEmptyFieldWaiting(1);
     EXPECT_EQ(run.entryFieldNumber, 1);
     EXPECT_EQ(run.entryFields[1], "");
     // What is typed next goes into field 1's own cells.
-    pushAll(toField1Again + typed("Bo"));
-    ASSERT_EQ(runState(State::MessageEntry), std::nullopt);
-    EXPECT_EQ(cells(7, 24, 3), std::string("Bo") + '\0');
+    ASSERT_EQ(walk(BackInField1 + typed("Bo")), std::nullopt);
+    EXPECT_EQ(cells(7, 24, 16), painted("Bo", 16));
     EXPECT_EQ(console.cursorColumn(), 26);
-
+}
+
+TEST_F(EntryForm, CancellingAfterBackingUpToField1) {
     // A further Backspace in the empty first field cancels the walk.
-    pushAll(toField1Again + std::vector<Key>{Backspace});
-    ASSERT_EQ(runState(State::MessageEntry), State::DrawIdlePanel);
+    ASSERT_EQ(walk(BackInField1 + std::vector<Key>{Backspace}), State::DrawIdlePanel);
     EXPECT_EQ(run.entryFields[0], "");
     EXPECT_EQ(run.entryFieldNumber, 1);
     EXPECT_EQ(run.messageCount, 0);
     EXPECT_FALSE(folder.exists("MESSAGE.TXT"));
     // The next walk starts at field 1's place.
-    pushAll(typed("C"));
-    ASSERT_EQ(runState(State::MessageEntry), std::nullopt);
+    ASSERT_EQ(walk(typed("C")), std::nullopt);
     EXPECT_EQ(cells(7, 24, 1), "C");
     EXPECT_EQ(console.cursorRow(), 7);
     EXPECT_EQ(console.cursorColumn(), 25);
 }
 
 TEST_F(EntryForm, AFieldBackedUpToMustBeTypedAgain) {
-    pushAll(typed("Ann") + std::vector<Key>{Enter} + typed("first") + std::vector<Key>{Enter, Backspace});
-    ASSERT_EQ(runState(State::MessageEntry), std::nullopt);
-    EXPECT_EQ(cells(9, 7, 67), std::string(67, '\0'));  // line 1 painted empty again
-    EXPECT_EQ(console.cursorRow(), 9);
-    EXPECT_EQ(console.cursorColumn(), 7);
+    const std::vector<Key> backInField2 =
+        typed("Ann") + std::vector<Key>{Enter} + typed("first") + std::vector<Key>{Enter, Backspace};
+    ASSERT_EQ(walk(backInField2), std::nullopt);
+    expectEmptyFieldWaiting(2);  // line 1 painted empty again
+
+    // Typed again, the field holds the new text alone.
+    ASSERT_EQ(walk(backInField2 + typed("2nd") + std::vector<Key>{Enter}), std::nullopt);
+    EXPECT_EQ(run.entryFields[1], "2nd" + blanks(64));
 
     // Ended with nothing typed, the field returned to becomes empty.
-    pushAll(typed("Ann") + std::vector<Key>{Enter} + typed("first") + std::vector<Key>{Enter, Backspace} +
-            std::vector<Key>(7, Enter));
-    ASSERT_EQ(runState(State::MessageEntry), State::EntryConfirm);
+    ASSERT_EQ(walk(backInField2 + std::vector<Key>(7, Enter)), State::EntryConfirm);
     EXPECT_EQ(run.entryFields[0], "Ann" + blanks(13));
     EXPECT_EQ(run.entryFields[1], "");
     EXPECT_EQ(row(9, 5, 75), expectedMessageRow(blanks(67)));
 }
 
+TEST_F(EntryForm, BackspaceInEmptyFieldsWalksBackFromTheLastFieldToTheFirst) {
+    const std::vector<Key> toLastField(FormFields.size() - 1, Enter);
+    for (std::size_t steps = 0; steps < FormFields.size(); ++steps) {
+        ASSERT_EQ(walk(toLastField + std::vector<Key>(steps, Backspace)), std::nullopt);
+        expectEmptyFieldWaiting(static_cast<int>(FormFields.size() - steps));
+    }
+    // One Backspace more, in the first field, cancels.
+    EXPECT_EQ(walk(toLastField + std::vector<Key>(FormFields.size(), Backspace)), State::DrawIdlePanel);
+}
+
 TEST_F(EntryForm, BackspaceInTheEmptyFirstFieldCancelsWhateverTheFieldsHeld) {
     run.entryFields.fill("earlier");
-    terminal.pushKey(Backspace);
-    EXPECT_EQ(runState(State::MessageEntry), State::DrawIdlePanel);
+    EXPECT_EQ(walk(std::vector<Key>{Backspace}), State::DrawIdlePanel);
     EXPECT_EQ(terminal.tones().size(), 0u);
     EXPECT_EQ(terminal.beeps(), 0);
 }
